The kill test only ever kills programs that write transfer batches. The programs that move, rename and delete locations always run to their end, so nothing checks what a location change leaves behind when its program dies halfway. A half-moved subtree would put items in places that the explorer cannot reach.

Please cover that case. Kill location programs in the middle of their changes, start new ones in their place, and expect the same of the location tree and the transfer batches as without kills. The existing scenarios should keep their checks.

The location test starts eight programs, half with TransferTask and half with LocationTask, and keeps the numbers of the latter in clerks. Its loop records the transfer reports in m_records, and for the clerks it only counts Written and Refused and checks the text of each refusal. Afterwards it checks the tree with queries, the last of which looks for items whose location is gone. No program is killed in that test. The kill test does kill programs, but all of them, including the replacements, run TransferTask. So an interrupted location change is never exercised.

That gap matters because moving a location affects more than one row: the header of StorageLocation says that Move takes the sublocations along and that each such operation writes in one transaction. A process killed between two of those writes is the situation in which that promise counts. The checks for it already exist at the end of the location test, so what is missing is a run that reaches them after some clerks have died.

I want both runs to go through the same body, because a copied set of queries would drift apart. The body becomes a fixture method, ExpectTreeAfterChanges, with the number of kills as its parameter. The existing test name calls it with 0, and a new test calls it with 30 times LongTestScale(), the same number that the kill test uses. Defining the method where the test stands keeps the queries where they are, next to their comments.

The choice of a victim is already written in the kill test: it tracks which programs have reported Begins, draws a number, picks a member of the set and kills it. I move that into the fixture as KillsAfter and let both loops use it. The method returns true after a kill and leaves the replacement to the caller, since only the caller knows the task and the count for the new program. The generator with its fixed seed and the two sets become fixture members. Each test gets a fresh fixture, so no state passes from one test to the next.

For the kill test the sequence of decisions stays as it is. The seed is still 20261120, the conditions are evaluated in the same order, and the second draw still happens only when a kill is due. The loop still records each report and checks refusals first, and then starts a TransferTask program after a kill. Its final expectation about Started() is untouched.

With kills at 0, the location test must behave as it does today. All eight programs are started before the loop, so Started() is 8 and equals workstations + kills at the first clerk report. KillsAfter then returns false before it draws a number, and no program is killed or replaced. The only additional check is that Started() is still 8 at the end.

With kills at 30, take a Begins report from workstation 4, which is a clerk because the odd index 3 gets the number 4. The present loop does nothing with it, since it is neither Written nor Refused, and workstation 4 carries on. In the new run, 4 enters m_inBatch. If the draw modulo 8 is 0 and 4 is the only member, 4 is killed and a LocationTask program starts as number 9. That number has to go into clerks as well, otherwise its reports would be passed to m_records as if they were transfer batches.

I kill only clerks in this run. A killed transfer program may already have written some batches, and its replacement would write its full count again, so the exact expectation of four times changes written batches would no longer hold. Killing clerks leaves that equality meaningful: it also shows that the transfers get through while others die around them. Interrupted transfer batches are already the subject of the kill test.

A killed clerk may still have reports in its pipe, as the comment on Kill says. They are handled as before, because its number stays in clerks, and m_killed keeps a late Begins from making it a candidate again. I assume that location programs report Begins for each change, which the comment on the report kinds states. If they did not, no clerk would ever be chosen, and the expectation that Started() equals workstations + kills would fail instead of the test passing without having killed anything.

That expectation should not be fragile. While kills remain, each Begins of a live clerk leaves the set non-empty and so has a chance of one in eight, and each replacement brings another full count of changes. Missing the 30 kills is therefore practically impossible. The checks that some changes are written and some refused probably remain safe too, since the clerks that survive still try all their changes. The comment on workstations also has to change, because it refers to the tests by their position.

@@ -11,8 +11,7 @@
 namespace quellbrook::testing {
 namespace {
 
-// The first and third tests start this many transfer programs, and the second splits them evenly
-// into transfer programs and location programs.
+// Each test begins with this many programs: transfer programs alone, or half of them location programs.
 constexpr int workstations = 8;
 
 // Matches substrings, so a part anywhere in the text counts, and an empty list of parts gives
@@ -46,8 +45,36 @@
     // The query is printed with the failure so that the broken rule can be seen.
     void ExpectNoRow(const std::string& query) { EXPECT_TRUE(m_database.QueryRows(query).empty()) << query; }
 
+    // Runs transfers against location changes and checks what both leave behind. Meanwhile, this many location programs
+    // are killed and replaced.
+    void ExpectTreeAfterChanges(int kills);
+
+    // Takes the reports of the programs that may be killed. Returns true if it has killed one of them; the caller then
+    // starts another in its place.
+    bool KillsAfter(const WorkstationReport& report, int kills) {
+        // m_inBatch holds the programs whose last report was Begins and that were not killed; any
+        // other report takes the program out.
+        if (report.kind == WorkstationReport::Kind::Begins && !m_killed.contains(report.workstation))
+            m_inBatch.insert(report.workstation);
+        else
+            m_inBatch.erase(report.workstation);
+        // A kill happens only when some program is inside a batch or change, kills remain, and m_random() % 8
+        // is 0, about one report in eight. Each kill starts one more program, so Started reaching
+        // workstations + kills means that every kill has been made.
+        if (m_inBatch.empty() || m_programs.Started() == workstations + kills || m_random() % 8 > 0) return false;
+        // Picks a member of m_inBatch by its position in the ordered set.
+        const int victim = *std::next(m_inBatch.begin(), static_cast<long>(m_random() % m_inBatch.size()));
+        m_programs.Kill(victim);
+        m_killed.insert(victim);
+        m_inBatch.erase(victim);
+        return true;
+    }
+
     WorkstationRecords m_records{m_database};
     WorkstationPrograms m_programs{m_database};
+    // A fixed seed makes the choice of kills repeat from run to run.
+    std::mt19937 m_random{20261120};
+    std::set<int> m_inBatch, m_killed;
 };
 
 TEST_F(WorkstationProgramsTest, BatchesOfTheSameItemsAreWrittenAsAWholeAndNoneFromAStaleState) {
@@ -70,7 +97,7 @@
     EXPECT_EQ(m_records.KeptWithoutReport(), 0);
 }
 
-TEST_F(WorkstationProgramsTest, LocationsThatOthersMoveRenameAndDeleteMeanwhileRemainATree) {
+void WorkstationProgramsTest::ExpectTreeAfterChanges(int kills) {
     const int changes = 100 * LongTestScale();
     std::set<int> clerks;
     for (int i = 0; i < workstations; ++i) {
@@ -98,7 +125,11 @@
             // A clerk's refusal must not contain the text "could not be found out".
             EXPECT_FALSE(Contains(text, {"could not be found out"})) << text;
         }
+        // Only clerks are killed, so the number of batches that the transfer programs write stays exact.
+        if (clerks.count(report->workstation) > 0 && KillsAfter(*report, kills))
+            clerks.insert(m_programs.Start(LocationTask, changes));
     }
+    EXPECT_EQ(m_programs.Started(), workstations + kills);
     m_records.ExpectKept();
     // Only the four transfer programs' reports are recorded, so with the normal scale 4 × 100 =
     // 400 batches must be written.
@@ -121,35 +152,25 @@
                     "t.StorageLocNo WHERE l.IdNo IS NULL");
 }
 
+TEST_F(WorkstationProgramsTest, LocationsThatOthersMoveRenameAndDeleteMeanwhileRemainATree) {
+    ExpectTreeAfterChanges(0);
+}
+
+TEST_F(WorkstationProgramsTest, AProgramThatIsKilledWhileItChangesLocationsLeavesATreeAndTheNextOneGoesOn) {
+    ExpectTreeAfterChanges(30 * LongTestScale());
+}
+
 TEST_F(WorkstationProgramsTest, AProgramThatIsKilledLeavesNoHalfBatchAndTheNextOneGoesOn) {
     const int kills = 30 * LongTestScale();
     const int batches = 10 * LongTestScale();
-    // A fixed seed makes the choice of kills repeat from run to run.
-    std::mt19937 random(20261120);
-    std::set<int> inBatch, killed;
     for (int i = 0; i < workstations; ++i) m_programs.Start(TransferTask, batches);
     while (const auto report = m_programs.Next()) {
         m_records.Record(*report);
         if (report->kind == WorkstationReport::Kind::Refused) {
             EXPECT_TRUE(IsStale(report->text.data()));
         }
-        // inBatch holds the programs whose last report was Begins and that were not killed; any
-        // other report takes the program out.
-        if (report->kind == WorkstationReport::Kind::Begins && !killed.contains(report->workstation))
-            inBatch.insert(report->workstation);
-        else
-            inBatch.erase(report->workstation);
-        // A kill happens only when some program is inside a batch, kills remain, and random() % 8
-        // is 0, about one report in eight. Each kill starts one more program, so Started reaching
-        // workstations + kills means that every kill has been made.
-        if (inBatch.empty() || m_programs.Started() == workstations + kills || random() % 8 > 0) continue;
-        // Picks a member of inBatch by its position in the ordered set.
-        const int victim = *std::next(inBatch.begin(), static_cast<long>(random() % inBatch.size()));
-        m_programs.Kill(victim);
-        killed.insert(victim);
-        inBatch.erase(victim);
         // The replacement keeps eight programs running.
-        m_programs.Start(TransferTask, batches);
+        if (KillsAfter(*report, kills)) m_programs.Start(TransferTask, batches);
     }
     m_records.ExpectKept();
     EXPECT_EQ(m_programs.Started(), workstations + kills);
